The figures for the two airport tables cut the same rows apart again and again. The place of a code row and the code of a name row are worked out anew for several figures, and once more when the two tables are compared. Finding the place before a name row's code even relies on the caller passing the code found in that same row. Please cut each airport row into its parts once, by one rule per table, and have the figures draw on those parts. Figure names and values must stay exactly as they are.

The work on an airport row is spread over small string helpers, and the figure functions call them for themselves. In the code table, `codePlace` runs once per row for the comma count, again for the United States figure, and a third time in `relationFigures`. `leadingCode` runs in `codeFigures` and again in `relationFigures`. The results agree only because each caller picks the right helper and hands it the right row.

The name table is the more awkward case. `nameFigures` calls `nameCode` once to test for a code and a second time to store it, and `relationFigures` calls it again. After that, `namePlace` takes the row and the code, builds a new regular expression from the code, and searches the row once more for a position that `nameCode` had already found and thrown away.

That second search is the real weakness. The comment on `namePlace` has to warn that `code` must be what `nameCode` gave for this same row, because the position has no meaning without a match. The function does not test the result of its search, so a mismatched pair would cut the row at a meaningless place. No present caller does this, but nothing in the signature prevents it.

The cause is that a row never exists as anything but a string. I want one record per kind of airport row: `CodeRow` with the text, the code and the place, and `NameRow` with the text, its folded form, the place name, the code and the place before the code. `cutCodeRow` and `cutNameRow` are then the only functions that fill these records, and the figure functions read members.

For a name row, one search now gives both answers. The first capture group is the code, and the text in front of the match is the place, from which closing blanks are taken off as before. The old second search for that particular code could not have landed anywhere else: an earlier hit would also have been an earlier hit of the general pattern, and so would have been the first group already. The cut therefore falls at the same byte.

Take the name row "Avon (Main), Land (ABC) - Field". Today `nameCode` yields "ABC" three times over the two functions, `placeName` yields "AVON (MAIN)", and `namePlace` compiles a pattern for ABC and yields "Avon (Main), Land". With `cutNameRow`, one search passes over "(Main)", finds "(ABC)", and fills `code` with "ABC" and `place` with "Avon (Main), Land", while `placeName` is still "AVON (MAIN)".

For the code row "ABC : Town, Land : Field ", `cutCodeRow` gives the code "ABC" and the place "Town, Land", which is what `leadingCode` and `codePlace` give now. The place holds one comma, so the row still counts among the places with one comma. I keep the `head` pattern and the call to `trimmed` unchanged, because the no-break space handling lives there and I have no reason to touch it.

Folding needs one check. `placeName` cuts the row at the first comma and then folds the piece, whereas I fold the whole row first and cut afterwards. `UpperText` keeps the length and shifts only a to z and the bytes from E0h up by 20h, so it neither changes a comma nor produces one. The result is the same, and the folded row is then at hand for the comparison of neighbours, where every inner row is folded twice today.

Rows without a code have to stay recognisable. `cutNameRow` returns early when the search fails, which leaves `code` and `place` empty, and callers test `code.empty()` just as they tested the result of `nameCode`. A row without a comma still takes its whole text as its place name, since `find` gives `npos` there too. A row with two codes, such as "Town (ABC), Land (DEF)", still goes under ABC with the place "Town".

Many figures concern whole rows or a single part over the whole table: `common`, `variants` and `repeats` all work on lists of strings. Turning them into templates over the records would touch much more code for no gain. Instead, a small `column` helper pulls one member out of all records in row order. `codeFigures` and `nameFigures` fetch the texts that way under the name `rows`, so their whole-row figures read as they do now. Row order matters because the list of descents names rows by `codes[i]`.

A cheaper alternative would be to keep the string helpers and store their results in lists next to the rows. That would save the repeated searches but leave several lists that must be kept in step, as well as the contract between `nameCode` and `namePlace`. A record ties the code and the place to the row they came from, so the mismatched pair can no longer be written down.

I leave the airline table alone. Its rows play no part in `relationFigures`, which takes only code and name rows, so `tableFigures` can go on passing copied strings to `airlineFigures`. The records for the other two tables are built in `tableFigures` by `cutTable`, which goes through the copied rows in table order. The price is some extra memory, since each record holds its text beside the parts, and the columns copy strings once more for the length of one function.

No figure may appear, vanish or change its text. The census test takes the map from `tableFigures` and also walks over all its entries, and it probably holds every one against a stated value, so even a useful new figure would not belong here. The comment at the top that describes helpers cutting rows has to be corrected, and so does the remark in `relationFigures` that credits `nameCode` with giving three letters.

The census is the right check for this work, because it runs over the real tables and covers the figures that depend on cutting. The ones to watch are the shared codes whose place reads differently, the place names standing apart, and the ascending and descending neighbours: an error in the place before the code, in the cut at the comma or in the folding would show there. The cut functions are local to the file, so I see no need for separate tests of them.

@@ -16,11 +16,12 @@
 using Figures = std::map<std::string, std::string>;
 
 // Computes named figures of the three reference tables and returns them as a map from name to
-// text. tableFigures copies the rows and hands them, with one shared map, to a function for each
-// table, then gives the code and name rows together to relationFigures; the prefixes of the figure
-// names keep these functions from overwriting one another. Small helpers cut codes, places and
-// names out of a row, and the figure functions count over the results. Every table needs at least
-// one row, because first, shortest and longest entries are read without a test.
+// text. tableFigures cuts every code and name row into its parts once and copies the airline rows
+// as they stand. It hands each table, with one shared map, to a function of its own, then gives the
+// cut code and name rows together to relationFigures; the prefixes of the figure names keep these
+// functions from overwriting one another. A cut row also keeps its whole text, and the figure
+// functions count over texts and parts. Every table needs at least one row, because first, shortest
+// and longest entries are read without a test.
 const std::string kNbsp = "\xA0";
 
 // Code table: a field neither begins nor ends with a blank, a no-break space or a colon.
@@ -116,31 +117,34 @@
     return out;
 }
 
-// Takes the whole run of capitals, not just three, so a four-letter or doubled code is kept as a
-// code of its own. A no-break space ends the run whether char is signed or not: it lies below 'A'
-// in one case and above 'Z' in the other.
-std::string leadingCode(const std::string& row)
-{
-    const auto end =
-        std::find_if(row.begin(), row.end(), [](char c) { return c < 'A' || c > 'Z'; });
-    return {row.begin(), end};
-}
-
-// Gives the first group of exactly three capitals in parentheses, with or without a blank after
-// the opening one: "( ABC)" gives "ABC", while "(Main)" is passed over. An empty result means that
-// the row has no code, and callers test for it.
-std::string nameCode(const std::string& row)
-{
-    static const std::regex code("\\( ?([A-Z]{3})\\)");
-    std::smatch m;
-    return std::regex_search(row, m, code) ? m[1].str() : "";
-}
-
-// In a row without a comma, find gives npos and the whole row, code and airport included, becomes
-// the place name.
-std::string placeName(const std::string& row)
-{
-    return UpperText(row.substr(0, row.find(',')));
+// A row of the code table, cut into the parts that the figures are counted from.
+struct CodeRow
+{
+    std::string text;  // the row as the table holds it
+    std::string code;  // the run of capitals at the beginning
+    std::string place; // from the separator after the code to the next colon, trimmed
+};
+
+// A row of the name table. Its place is known in two forms: `placeName` puts the rows in order,
+// `place` is compared with the place that the code table gives for the same code.
+struct NameRow
+{
+    std::string text;      // the row as the table holds it
+    std::string folded;    // the whole text, folded by UpperText
+    std::string placeName; // the folded text before the first comma
+    std::string code;      // empty if the row has no code
+    std::string place;     // the unfolded text before the code; empty if the row has no code
+};
+
+// One part of every row, in row order, for the figures that follow a single part through a table.
+template <typename Row>
+std::vector<std::string> column(const std::vector<Row>& rows, std::string Row::*part)
+{
+    std::vector<std::string> values;
+    values.reserve(rows.size());
+    for (const Row& r : rows)
+        values.push_back(r.*part);
+    return values;
 }
 
 std::string trimmed(std::string text)
@@ -155,27 +159,58 @@
     return text;
 }
 
-// The place of a code row: from the code's separator to the next colon.
-std::string codePlace(const std::string& row)
-{
+CodeRow cutCodeRow(const std::string& text)
+{
+    CodeRow row;
+    row.text = text;
+
+    // Takes the whole run of capitals, not just three, so a four-letter or doubled code is kept as
+    // a code of its own. A no-break space ends the run whether char is signed or not: it lies below
+    // 'A' in one case and above 'Z' in the other.
+    const auto codeEnd =
+        std::find_if(text.begin(), text.end(), [](char c) { return c < 'A' || c > 'Z'; });
+    row.code.assign(text.begin(), codeEnd);
+
     // Takes off the code, the first colon and at most one blank or no-break space on either side
     // of it. "ABC : Town, Land : Field " becomes "Town, Land : Field ", and the cut at the next
     // colon leaves "Town, Land".
     static const std::regex head("^[A-Z]+[\xA0 ]?:[\xA0 ]?");
-    const std::string rest = std::regex_replace(row, head, "");
-    return trimmed(rest.substr(0, rest.find(':')));
-}
-
-// `code` must be what nameCode gave for this same row: the place is cut where the search finds it,
-// and the position has no meaning without a match. Only plain blanks are removed from the end.
-std::string namePlace(const std::string& row, const std::string& code)
-{
+    const std::string rest = std::regex_replace(text, head, "");
+    row.place = trimmed(rest.substr(0, rest.find(':')));
+    return row;
+}
+
+NameRow cutNameRow(const std::string& text)
+{
+    NameRow row;
+    row.text = text;
+    row.folded = UpperText(text);
+    // In a row without a comma, find gives npos and the whole row, code and airport included,
+    // becomes the place name. Folding neither changes a comma nor makes one.
+    row.placeName = row.folded.substr(0, row.folded.find(','));
+
+    // The code is the first group of exactly three capitals in parentheses, with or without a blank
+    // after the opening one: "( ABC)" gives "ABC", while "(Main)" is passed over.
+    static const std::regex code("\\( ?([A-Z]{3})\\)");
     std::smatch m;
-    std::regex_search(row, m, std::regex("\\( ?" + code + "\\)"));
-    std::string place = row.substr(0, static_cast<std::size_t>(m.position(0)));
-    while (!place.empty() && place.back() == ' ')
-        place.pop_back();
-    return place;
+    if (!std::regex_search(text, m, code))
+        return row;
+    row.code = m[1].str();
+    // The place ends where that same match begins. Only plain blanks are removed from its end.
+    row.place = m.prefix().str();
+    while (!row.place.empty() && row.place.back() == ' ')
+        row.place.pop_back();
+    return row;
+}
+
+// Cuts all rows of a table, in table order, with the function for its kind of row.
+template <typename Row>
+std::vector<Row> cutTable(const Table& table, Row (*cut)(const std::string&))
+{
+    std::vector<Row> rows;
+    for (const std::string& text : table.copyRows())
+        rows.push_back(cut(text));
+    return rows;
 }
 
 // The key by which neighbouring airline names are compared: "Al-Air" and "Alair" both become
@@ -301,23 +336,23 @@
     out[prefix + ": rows of two variants"] = number(several);
 }
 
-void codeFigures(const Rows& rows, Figures& out)
-{
+void codeFigures(const std::vector<CodeRow>& parts, Figures& out)
+{
+    const Rows rows = column(parts, &CodeRow::text);
     common("code: ", rows, out);
     variants("code", rows, codeVariants(), out);
+    const std::vector<std::string> places = column(parts, &CodeRow::place);
     std::vector<long long> commas;
-    for (const std::string& r : rows) {
-        // Commas are counted in the place alone, so one in the airport name makes no difference.
-        const std::string place = codePlace(r);
+    // Commas are counted in the place alone, so one in the airport name makes no difference.
+    for (const std::string& place : places)
         commas.push_back(std::count(place.begin(), place.end(), ','));
-    }
     out["code: places with one comma"] = number(std::count(commas.begin(), commas.end(), 1));
     out["code: places with two commas"] = number(std::count(commas.begin(), commas.end(), 2));
     out["code: places without a comma"] = number(std::count(commas.begin(), commas.end(), 0));
     // The place is already trimmed, so $ works in spite of a closing blank in the row: "ADQ :
     // Kodiak, AK, USA " gives "Kodiak, AK, USA" and counts.
     out["code: United States places"] =
-        number(countIf(rows, [](auto& r) { return matches(codePlace(r), ", [A-Z]{2}, USA$"); }));
+        number(countIf(places, [](auto& p) { return matches(p, ", [A-Z]{2}, USA$"); }));
     out["code: rows holding ' : '"] =
         number(countIf(rows, [](auto& r) { return r.find(" : ") != std::string::npos; }));
     out["code: rows beginning with three capitals and ' : '"] =
@@ -327,9 +362,7 @@
 
     // One entry for each row, in row order, because the loop over neighbours below names rows by
     // codes[i].
-    std::vector<std::string> codes;
-    for (const std::string& r : rows)
-        codes.push_back(leadingCode(r));
+    const std::vector<std::string> codes = column(parts, &CodeRow::code);
     const Repeats codeRepeats = repeats(codes);
     out["code: different leading codes"] = number(codeRepeats.distinct);
     out["code: codes beginning two rows"] = number(codeRepeats.twice);
@@ -369,17 +402,18 @@
     return static_cast<long long>(tails.size());
 }
 
-void nameFigures(const Rows& rows, Figures& out)
-{
+void nameFigures(const std::vector<NameRow>& parts, Figures& out)
+{
+    const Rows rows = column(parts, &NameRow::text);
     common("name: ", rows, out);
     out["name: rows ending in A0"] =
         number(countIf(rows, [](auto& r) { return !r.empty() && r.back() == '\xA0'; }));
     variants("name", rows, nameVariants(), out);
 
     std::vector<std::string> withCode;
-    for (const std::string& r : rows)
-        if (!nameCode(r).empty())
-            withCode.push_back(nameCode(r));
+    for (const NameRow& r : parts)
+        if (!r.code.empty())
+            withCode.push_back(r.code);
     const Repeats codeRepeats = repeats(withCode);
     out["name: rows with a code"] = number(static_cast<long long>(withCode.size()));
     out["name: rows without a code"] =
@@ -392,9 +426,7 @@
     out["name: parenthesised group after the code"] =
         number(countIf(rows, [](auto& r) { return matches(r, "\\( ?[A-Z]{3}\\).*\\("); }));
 
-    std::vector<std::string> places;
-    for (const std::string& r : rows)
-        places.push_back(placeName(r));
+    const std::vector<std::string> places = column(parts, &NameRow::placeName);
     const auto groups = tally(places);
     long long multi = 0, multiRows = 0, largest = 0;
     std::string largestName;
@@ -424,7 +456,8 @@
     for (std::size_t i = 0; i + 1 < rows.size(); ++i) {
         // Rows are folded for comparison within one place name. Neighbours equal after folding
         // count in `same` but as neither ascending nor descending.
-        const std::string a = UpperText(rows[i]), b = UpperText(rows[i + 1]);
+        const std::string& a = parts[i].folded;
+        const std::string& b = parts[i + 1].folded;
         if (places[i] == places[i + 1]) {
             ++same;
             descending += less(b, a);
@@ -538,14 +571,15 @@
 // Gathers the different places of each code from both tables, then walks the code table's codes. A
 // code reads differently when none of its places occurs, byte for byte, among those the name table
 // gives it; one common spelling is enough to agree.
-void relationFigures(const Rows& codeRows, const Rows& nameRows, Figures& out)
+void relationFigures(const std::vector<CodeRow>& codeRows, const std::vector<NameRow>& nameRows,
+                     Figures& out)
 {
     std::map<std::string, std::set<std::string>> codePlaces, namePlaces;
-    for (const std::string& r : codeRows)
-        codePlaces[leadingCode(r)].insert(codePlace(r));
-    for (const std::string& r : nameRows)
-        if (const std::string c = nameCode(r); !c.empty())
-            namePlaces[c].insert(namePlace(r, c));
+    for (const CodeRow& r : codeRows)
+        codePlaces[r.code].insert(r.place);
+    for (const NameRow& r : nameRows)
+        if (!r.code.empty())
+            namePlaces[r.code].insert(r.place);
     long long both = 0, codeOnly = 0, longer = 0, longerKnown = 0, differing = 0;
     for (const auto& [code, places] : codePlaces) {
         const auto other = namePlaces.find(code);
@@ -556,7 +590,7 @@
             differing += std::none_of(places.begin(), places.end(),
                                       [&](auto& p) { return other->second.count(p) > 0; });
         }
-        // nameCode gives three letters, so a longer code never matches as a whole and is counted
+        // cutNameRow gives three letters, so a longer code never matches as a whole and is counted
         // in `codeOnly` too. Here its beginning is tried: "ABCD" looks up "ABC".
         if (code.size() > 3) {
             ++longer;
@@ -582,8 +616,8 @@
 std::map<std::string, std::string> tableFigures(const ReferenceTables& tables)
 {
     Figures out;
-    const Rows code = tables.codeTable.copyRows();
-    const Rows name = tables.nameTable.copyRows();
+    const std::vector<CodeRow> code = cutTable(tables.codeTable, cutCodeRow);
+    const std::vector<NameRow> name = cutTable(tables.nameTable, cutNameRow);
     codeFigures(code, out);
     nameFigures(name, out);
     airlineFigures(tables.airlineTable.copyRows(), out);
